The service report works out how many items are enabled twice, once for the transfer syntaxes of a service and once for the offered services in the header. Keep that rule in one place so the two figures cannot drift apart, and leave the printed text unchanged.

Today enabledCount takes a SOPService, fetches its transfer syntaxes and runs std::count_if with a lambda that tests getEnabled(). In printSopServices the value offered comes from the same std::count_if, the same cast to std::size_t and the same getEnabled() test, written out again for the services. The helper cannot serve the header because its parameter fixes both what is counted and where the items come from, so a change to how enabled items are counted has to be made twice.

I make enabledCount a small template that takes the collection itself and counts the items whose getEnabled() is true. SOPService and TransferSyntax both declare getEnabled() as a const member returning bool, so one generic lambda covers both. An overload for the service list would give the two counts a common name but keep two copies of the algorithm. Passing a predicate would leave the getEnabled() test at each call, and that test is the part worth sharing. The generic lambda needs C++14, which the JSON writer's header already requires through std::enable_if_t.

In printService the line that prints the count also prints entries.size(), so the collection is already at hand and enabledCount(entries) fits there directly. Both figures on that line then visibly come from the same collection. In the header, offered becomes enabledCount(services), and the comment saying that a service counts as offered when it is enabled stays true.

The output does not change. With 40 services of which 32 are enabled, offered is 32 under the present lines and under the new ones, so the header still reads "40 services (32 offered)". A service with three transfer syntaxes, one of them disabled, prints "2 of 3 enabled" both ways. Empty collections give 0. A test should pin down both figures in one document, with a disabled service and a disabled syntax in different numbers, so that a mix-up between the two collections shows.

@@ -27,11 +27,11 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-std::size_t enabledCount(const SOPService& service) {
-    const auto& entries = service.getTransferSyntaxList().getTransferSyntaxes();
-    return static_cast<std::size_t>(
-        std::count_if(entries.begin(), entries.end(),
-                      [](const TransferSyntax& entry) { return entry.getEnabled(); }));
+// How many of items are enabled; items is a collection of services or of transfer syntaxes.
+template <class Items>
+std::size_t enabledCount(const Items& items) {
+    return static_cast<std::size_t>(std::count_if(
+        items.begin(), items.end(), [](const auto& item) { return item.getEnabled(); }));
 }
 
 void printService(const SOPService& service, std::ostream& out) {
@@ -43,7 +43,7 @@
         << "  Object type  " << Configuration::sopObjectTypeText(service.getObjectType()) << "\n"
         << "  Template     " << (templateName.empty() ? "(numbers)" : templateName) << "\n"
         << "  Offered      " << (service.getEnabled() ? "yes" : "no") << "\n"
-        << "  Transfer syntaxes: " << enabledCount(service) << " of " << entries.size()
+        << "  Transfer syntaxes: " << enabledCount(entries) << " of " << entries.size()
         << " enabled\n";
     // The width is taken over all entries, disabled ones included, so the name column lines up at
     // the longest UID even when that syntax is not printed.
@@ -79,8 +79,7 @@
     const auto& services = config.getSOPServiceList().getSOPServices();
     // A service counts as offered when it is enabled; for example 40 services with 32 enabled
     // print "40 services (32 offered)".
-    const std::size_t offered = static_cast<std::size_t>(std::count_if(
-        services.begin(), services.end(), [](const SOPService& s) { return s.getEnabled(); }));
+    const std::size_t offered = enabledCount(services);
     out << config.getDescription().c_str() << "\n"
         << "Version " << config.getVersion().c_str() << " of " << config.getReleaseDate().c_str()
         << ", product " << config.getProductVersion().c_str() << "\n"
